The checks on the editor's per-head captions and colours only sample the heads. The caption table reads the card titles of heads 1 and 6, POSITION on head 2 and LEVEL on head 4, so a wrong text or colour on another head goes unnoticed. A head card's accent colour is not compared where the cards' order is checked.

Please have the title, knob captions, FINE, SLIP, DECAY, both LFO titles, the DETAILS button and the card accent checked for all six heads. The per-head caption tests may be reported as their own group.

The caption table lists rows by hand, and its per-head rows are a sample. "HEAD 01" is expected in headCard1 and "HEAD 06" in headCard6. POSITION and SIZE / LOCK are read on headCard2, SPEED and TUNE on headCard3, and LEVEL on headCard4. FINE, SLIP and DECAY are read on headCard1 alone. Of the LFO titles, only "HEAD 03 / LFO 2" and "HEAD 05 / LFO 1" have rows with a colour.

That sample spreads captions over the cards, but it leaves most pairs of caption and head open. These captions are probably styled by one routine per head, so the likely slip is a wrong index or a special case for one head. Such a slip shows only where the table happens to look. The head's colour is how a user tells one card from the next, so the colour deserves the same care as the text.

Take a card 4 whose title is drawn in headColours[2]. Under the present rows no case names "HEAD 04", and the one row for headCard4 reads LEVEL, so the table passes. Under the new rows, the case with text "HEAD 04" and parent headCard4 expects headColours[3] and fails. In the same way, a TUNE caption with the wrong colour on headCard5 passes today, because TUNE is expected only on headCard3, and it fails once headCard5 has its own row expecting headColours[4].

Writing the missing rows out by hand would add over fifty almost identical lines, and a typing error in one index would be hard to spot. I therefore build the rows in a loop over heads 1 to 6, in headCaptions. Each head gets its title, five knob captions in its colour, three muted detail captions and two LFO titles. That makes 11 rows per head and 66 in total. The twelve hand-written rows that this set repeats leave the first table, and each of them is still checked with the same text, parent and colour.

I could instead put one loop inside a single test. I prefer generated parameters, because each caption then keeps its own test name and a failure says at once which head and which text is wrong. The existing test body needs no change, since a generated CaptionCase is the same kind of row as a written one. The cost is that more cases each open an editor, which I accept for checks this small.

Both tables need the same naming rule, so the lambda that strips a name down to letters, digits and underscores becomes the function captionName, used by both instantiations. For example, "SIZE / LOCK" in headCard5 becomes "SIZELOCK_in_headCard5", and "HEAD 02 / LFO 1" becomes "HEAD02LFO1_in_lfoPanel". Names stay unique within the new group, because the card ID tells the heads apart for card captions, and the title and LFO number do so inside lfoPanel. The moved cases do get the prefix EveryHead in place of EveryCaption, so a test filter that spells out the old full name would need the new prefix.

TEXTURE and "Untreated fragment" stay as single rows on headCard1. The second text probably depends on which effect type the head has, so expecting it on all six heads would also assert that every head starts with the same type. That is a question about parameter defaults, not about captions and colours, and I do not want this table to rest on it.

The DETAILS button has the same sampling problem. The control table expects it on headCard1 and headCard6 only, so I add rows for heads 2 to 5, each with its own card as parent and the same text. These are plain rows next to the existing two, because four short entries do not justify a generator. The comment above them, which says that head 1 is covered in full and the others for their numbering, remains true.

The loop over the six children of headControlsPanel compares only component IDs. The Card class holds a public accent that its owner sets to the head's colour, and the card's outline and tab are drawn in that colour. A card can therefore have the right ID and place and still be outlined in another head's colour without any complaint from this loop. I cast each child to Card, stop with the head index if the cast fails, and then compare both the ID and the accent, so the child at index 3 must be headCard4 with headColours[3].

These checks should pin down the pairing of head number, text and colour, and nothing about layout or visibility. The caption lookup takes a component by ID and searches below it, so whether a card is on the page currently shown probably does not matter to it. The new expectations extend the pattern that the sampled rows already assert, with the colour index always one less than the head number.

@@ -221,7 +221,9 @@
         ControlCase { "rootNote", "surface", "" },
         // Head cards: head 1 in full, the numbering on the others.
         ControlCase { "headCard1", "headControlsPanel", "" }, ControlCase { "headCard6", "headControlsPanel", "" },
-        ControlCase { "headDetails1", "headCard1", "DETAILS" }, ControlCase { "headDetails6", "headCard6", "DETAILS" },
+        ControlCase { "headDetails1", "headCard1", "DETAILS" }, ControlCase { "headDetails2", "headCard2", "DETAILS" },
+        ControlCase { "headDetails3", "headCard3", "DETAILS" }, ControlCase { "headDetails4", "headCard4", "DETAILS" },
+        ControlCase { "headDetails5", "headCard5", "DETAILS" }, ControlCase { "headDetails6", "headCard6", "DETAILS" },
         ControlCase { "h1_playMode", "headCard1", "REPEAT|PING-PONG|SCAN|HOLD" },
         ControlCase { "h1_reverse", "headCard1", "REV", true },
         ControlCase { "h1_time", "headCard1", "" }, ControlCase { "h1_size", "headCard1", "" },
@@ -279,7 +281,38 @@
 
 using namespace marrowfen::palette;
 
-// One row per caption; head captions take that head's colour, e.g. headCard2 uses headColours[1].
+// Keeps only letters, digits and underscores, e.g. "HEAD 01" in "headCard1" becomes
+// "HEAD01_in_headCard1", and "DRY/WET" becomes "DRYWET_in_surface".
+std::string captionName (const ::testing::TestParamInfo<CaptionCase>& row)
+{
+    return juce::String (row.param.text + "_in_" + row.param.parent)
+        .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        .toStdString();
+}
+
+// The captions checked on all six heads: the card's title and knob captions in that head's colour,
+// e.g. headCard2 uses headColours[1], its muted detail captions, and its two LFO panels' titles.
+std::vector<CaptionCase> headCaptions()
+{
+    std::vector<CaptionCase> rows;
+    for (int head = 1; head <= 6; ++head)
+    {
+        const auto card = "headCard" + std::to_string (head);
+        const auto title = "HEAD 0" + std::to_string (head);
+        const juce::Colour colour = headColours[(size_t) (head - 1)];
+
+        rows.push_back ({ title, card, colour });
+        for (const char* text : { "POSITION", "SIZE / LOCK", "SPEED", "TUNE", "LEVEL" })
+            rows.push_back ({ text, card, colour });
+        for (const char* text : { "FINE", "SLIP", "DECAY" })
+            rows.push_back ({ text, card, mutedColour });
+        for (int lfo = 1; lfo <= 2; ++lfo)
+            rows.push_back ({ title + " / LFO " + std::to_string (lfo), "lfoPanel", colour });
+    }
+    return rows;
+}
+
+// One row per caption that headCaptions does not build; the texture captions are read on head 1.
 INSTANTIATE_TEST_SUITE_P (
     EveryCaption, CaptionTable,
     ::testing::Values (
@@ -296,22 +329,11 @@
         CaptionCase { "OPTIONAL MIDI / C1-F1 TRIGGER HEADS", "surface", mutedColour },
         CaptionCase { "ROUTING", "surface", accentColour },
         CaptionCase { "SCENES", "sceneStrip", accentColour },
-        CaptionCase { "HEAD 01", "headCard1", headColours[0] }, CaptionCase { "HEAD 06", "headCard6", headColours[5] },
-        CaptionCase { "POSITION", "headCard2", headColours[1] }, CaptionCase { "SIZE / LOCK", "headCard2", headColours[1] },
-        CaptionCase { "SPEED", "headCard3", headColours[2] }, CaptionCase { "TUNE", "headCard3", headColours[2] },
-        CaptionCase { "LEVEL", "headCard4", headColours[3] },
-        CaptionCase { "FINE", "headCard1", mutedColour }, CaptionCase { "SLIP", "headCard1", mutedColour },
         CaptionCase { "TEXTURE", "headCard1", mutedColour },
-        CaptionCase { "Untreated fragment", "headCard1", mutedColour }, CaptionCase { "DECAY", "headCard1", mutedColour },
-        CaptionCase { "HEAD 03 / LFO 2", "lfoPanel", headColours[2] }, CaptionCase { "HEAD 05 / LFO 1", "lfoPanel", headColours[4] }),
-    [] (const auto& row)
-    {
-        // Keeps only letters, digits and underscores, e.g. "HEAD 01" in "headCard1" becomes
-        // "HEAD01_in_headCard1", and "DRY/WET" becomes "DRYWET_in_surface".
-        auto name = juce::String (row.param.text + "_in_" + row.param.parent).retainCharacters (
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
-        return name.toStdString();
-    });
+        CaptionCase { "Untreated fragment", "headCard1", mutedColour }),
+    captionName);
+
+INSTANTIATE_TEST_SUITE_P (EveryHead, CaptionTable, ::testing::ValuesIn (headCaptions()), captionName);
 
 TEST_F (EditorConstructionTest, OpensAtItsDefaultSizeWithinItsLimits)
 {
@@ -358,9 +380,15 @@
 
     auto& cards = find ("headControlsPanel");
     ASSERT_EQ (cards.getNumChildComponents(), 6);
-    // Cards must be direct children in head order, with IDs headCard1 to headCard6.
+    // Cards must be direct children in head order, with IDs headCard1 to headCard6, each outlined
+    // in its own head's colour.
     for (int head = 0; head < 6; ++head)
-        EXPECT_EQ (cards.getChildComponent (head)->getComponentID(), "headCard" + juce::String (head + 1));
+    {
+        auto* card = dynamic_cast<VanqMarrowfenEditor::Card*> (cards.getChildComponent (head));
+        ASSERT_NE (card, nullptr) << head;
+        EXPECT_EQ (card->getComponentID(), "headCard" + juce::String (head + 1));
+        EXPECT_EQ (card->accent, headColours[(size_t) head]) << head;
+    }
 }
 
 TEST_F (EditorConstructionTest, TooltipsAreSet)
